In the table of balcony outlines for MeasureOpeningShadeAh, nearly every row repeats the same outward direction, and the comment explaining the short-edge case sits above a different case. Rows should state a direction only where it differs, and that comment belongs with its case, so the hand-worked values are easy to check.

The Case struct has a theta field between window and the expected numbers, so every row must fill it. Of the seven rows, six write std::numbers::pi / 2 and only "rectangle facing east" writes 0.0. The one row that really tests another direction therefore looks like the rest, and the repeated expression sits between the window point and the expected values. The comments have a separate problem: the two lines about a window edge 1000 long in a slab 5000 wide stand above the comment and row for "repeated node at the window", while the row they explain, "short edge under a wide slab", follows with no comment directly above it.

I give theta a default member initializer of std::numbers::pi / 2 and move it to the end of the struct. Case stays an aggregate, so a row can simply leave out the last value. A local constant for the direction would shorten the expression, but all six rows would still carry it. Leaving theta in the middle does not work, because positional initialisation cannot skip a member. The short-edge comment moves down to its own row, and the rows keep their order.

Take "rectangle": today it gives XPoint(2000, 0), then pi / 2, then 1500, 1500, 4000 and the midpoint. With the new layout it gives the same point, numbers and midpoint, and theta becomes pi / 2 from the default. "rectangle facing east" now ends with XPoint(0, 1500), 0.0, so its theta is still 0.0 and the exception is easy to spot.

The risk in reordering positional fields is a value landing in the wrong member. A row that kept its direction in the old position would put 4000 where mid is expected, and XPoint has no constructor from a single number, so that row would not compile. The code that uses the rows probably reads the fields by name and then needs no change, which I still have to check. No new test is needed, since all seven cases keep their inputs and expected values, and those already pin the behaviour down.

@@ -32,36 +32,36 @@
     const char* name;
     XPoly2D outline;
     XPoint window;
-    double theta;
     double meanDepth, ah, width;
     XPoint mid;
+    double theta = std::numbers::pi / 2; // the wall faces north unless the row says otherwise
   };
   const Case cases[] = {
       // 4000 × 1500 in front of the wall: depth 1500 all along.
-      {"rectangle", OpeningShadeAhPoly({{0, 0}, {4000, 0}, {4000, 1500}, {0, 1500}}), XPoint(2000, 0), std::numbers::pi / 2, 1500, 1500, 4000,
+      {"rectangle", OpeningShadeAhPoly({{0, 0}, {4000, 0}, {4000, 1500}, {0, 1500}}), XPoint(2000, 0), 1500, 1500, 4000,
        XPoint(2000, 0)},
       // The same, listed clockwise and starting elsewhere.
-      {"rectangle, clockwise", OpeningShadeAhPoly({{4000, 1500}, {4000, 0}, {0, 0}, {0, 1500}}), XPoint(1000, 0), std::numbers::pi / 2, 1500,
+      {"rectangle, clockwise", OpeningShadeAhPoly({{4000, 1500}, {4000, 0}, {0, 0}, {0, 1500}}), XPoint(1000, 0), 1500,
        1500, 4000, XPoint(2000, 0)},
       // A wall facing east: the outline lies at x > 0.
-      {"rectangle facing east", OpeningShadeAhPoly({{0, 0}, {1200, 0}, {1200, 3000}, {0, 3000}}), XPoint(0, 1000), 0.0, 1200,
-       1200, 3000, XPoint(0, 1500)},
+      {"rectangle facing east", OpeningShadeAhPoly({{0, 0}, {1200, 0}, {1200, 3000}, {0, 3000}}), XPoint(0, 1000), 1200,
+       1200, 3000, XPoint(0, 1500), 0.0},
       // L wrapping round the room's corner: the wall edge (0..4000) is stretched to x = -1000 where its
       // line meets the far side of the wrap; the part in front is 5000 × 1500, the wrap below is cut off.
       {"L round the corner", OpeningShadeAhPoly({{0, 0}, {4000, 0}, {4000, 1500}, {-1000, 1500}, {-1000, -2000}, {0, -2000}}),
-       XPoint(2000, 0), std::numbers::pi / 2, 1500, 1500, 5000, XPoint(1500, 0)},
+       XPoint(2000, 0), 1500, 1500, 5000, XPoint(1500, 0)},
       // L deeper at one end: area 6e6 over 4000 gives 1500, shallower than its 2000 reach.
       {"L, deeper at one end", OpeningShadeAhPoly({{0, 0}, {4000, 0}, {4000, 1000}, {2000, 1000}, {2000, 2000}, {0, 2000}}),
-       XPoint(1000, 0), std::numbers::pi / 2, 1500, 1500, 4000, XPoint(2000, 0)},
-      // Window edge 1000 long in a slab 5000 wide and 1000 deep: the mean depth 5000 passes the reach,
-      // so the reach is the overhang.
+       XPoint(1000, 0), 1500, 1500, 4000, XPoint(2000, 0)},
       // A repeated node at the window gives an edge of no length; the last edge at the same distance
       // (2000..4000) is taken and stretched back to the far side at x = 0.
       {"repeated node at the window", OpeningShadeAhPoly({{0, 0}, {2000, 0}, {2000, 0}, {4000, 0}, {4000, 1500}, {0, 1500}}),
-       XPoint(2000, 0), std::numbers::pi / 2, 1500, 1500, 4000, XPoint(2000, 0)},
+       XPoint(2000, 0), 1500, 1500, 4000, XPoint(2000, 0)},
+      // Window edge 1000 long in a slab 5000 wide and 1000 deep: the mean depth 5000 passes the reach,
+      // so the reach is the overhang.
       {"short edge under a wide slab",
        OpeningShadeAhPoly({{0, 0}, {1000, 0}, {1000, -200}, {3000, -200}, {3000, 1000}, {-2000, 1000}, {-2000, -200}, {0, -200}}),
-       XPoint(500, 0), std::numbers::pi / 2, 5000, 1000, 5000, XPoint(500, 0)},
+       XPoint(500, 0), 5000, 1000, 5000, XPoint(500, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
